The unplug test for the simulated network proves too little. It expects no frame after the unplug, but never shows that the stream delivered any before it, so a stream that never works passes too. Once the camera is gone, it tries a command and a register read but not the session's other calls. It should also cover a monitor on the same camera, before and after the camera returns, and show that a session on another camera is unaffected. The control command test unplugs a camera but should also plug it back in. Callers rely on these answers when a cable comes out.

The unplug test opens a master session on kMono, queues one buffer of 640 * 480 bytes, starts the stream and the acquisition, and calls unplug straight away. It then checks lost(), run("AcquisitionStop") and one readRegisters call, lets a second pass, and expects sink.done to be empty. Those checks are right as far as they go, but the last one has no counterpart that shows a frame arriving while the camera is still plugged in.

That makes the frame check weak. Suppose startStream answers 0 but no frame ever reaches the sink. Under the present lines sink.done has size 0 after the unplug and the test passes, although the unplug stopped nothing. With the new lines the clock first moves on by 1000000 µs with the camera plugged in, and sink.done must have size 1. The broken stream gives 0 there and fails at that assertion, before the unplug is reached.

The size is exactly 1, not just something above zero, because one buffer is queued and the StreamSink contract says that every slot taken comes back exactly once. Later frames find no buffer and are dropped. This relies on the built-in camera running freely at one frame per second or more. That is probably so, since the present test already treats one second as long enough for a surviving stream to show itself, but the default frame rate is worth a check.

After that first frame I clear the record and requeue buffer 0. The requeue matters: without a free buffer the sink would refuse any frame, and the check after the unplug would pass for the wrong reason again. Clearing sink.done keeps the existing expectation of an empty list valid as it stands. The alternative is to compare the count before and after the unplug, but that would mean rewriting a check that already reads well.

The second gap is the breadth of the session interface. The comment on CameraSession promises that after an unplug every call answers MK_ERR_UNPLUGGED, with close() answering 0. The present lines exercise that promise for run and readRegisters. As an example, take an implementation whose get forgets the lost state and still returns the stored Width with code 0. The present test passes it, while the new expectation on get compares 0 with MK_ERR_UNPLUGGED and fails.

I therefore call the remaining functions that return a code: attributeNames, describe, isAvailable, isValid, range, get, set, writeRegisters, both memory calls, adjustPacketSize and startStream. I write them out one after another in the test instead of putting them in a table of lambdas. Their signatures differ too much for a table to save anything, and a failing line then names the call by itself. stopStream returns nothing, so there is no answer to compare, and I leave it out.

A camera can have more than one session, so I also open a monitor on kMono before the unplug. Network.h describes disconnecting a camera as losing every session on it, and a version that marked just the master would slip through today. For the monitor I check lost() and a get, and I avoid set. A monitor may not write in any case, so a set there would be refused with MK_ERR_FORBIDDEN even with the camera plugged in, while a get answers 0 until the camera is unplugged and so shows the loss more plainly.

The opposite mistake is an unplug that reaches too far. A master session on kColour stays open throughout, and after kMono is unplugged it must not be lost and must still answer a get of Width with 0. That pins the effect of the unplug to the one camera without needing a second stream.

The monitor stays open across the plug on purpose. Once the camera is back, it would be easy for an old session to start working again if its state were derived from whether the camera is plugged in now. The interface speaks of a session after its camera was unplugged, so I expect the monitor to remain lost, to keep answering MK_ERR_UNPLUGGED, and to close with 0. The existing open of a fresh master then follows, which shows that a new session is the way back.

In the control command test, the colour camera is left unplugged and the list holds two entries. Plugging it back through the same text interface should answer code 0 and "ok", bring the list to three, and make the camera reachable. I also compare the recorded link events as a whole: a MK_LINK_REMOVE and then a MK_LINK_ADD, both for kColour. The command runs after the existing count of two instead of joining the table of cases, because inside the table it would make that count three. None of this needs a change to the simulator, and the checks already in these places keep their expectations.

@@ -175,14 +175,24 @@
     Fixture f;
     std::unique_ptr<mkapi::CameraSession> session;
     ASSERT_EQ(f.network->open(kMono, MK_ACCESS_MASTER, session), 0u);
+    // A monitor shares the camera that will be unplugged; the neighbour is on another camera.
+    std::unique_ptr<mkapi::CameraSession> monitor, neighbour;
+    ASSERT_EQ(f.network->open(kMono, MK_ACCESS_MONITOR, monitor), 0u);
+    ASSERT_EQ(f.network->open(kColour, MK_ACCESS_MASTER, neighbour), 0u);
     RecordingSink sink;
-    // One buffer for a whole 640 by 480 Mono8 frame is queued, so a frame could arrive if the
-    // stream survived.
+    // One buffer for a whole 640 by 480 Mono8 frame is queued.
     sink.queue(640 * 480);
     ASSERT_EQ(session->startStream(sink), 0u);
     ASSERT_EQ(session->run("AcquisitionStart"), 0u);
-    // Unplugging marks the open session lost. After that, commands and register reads answer
-    // MK_ERR_UNPLUGGED.
+    // While the camera is plugged in, a second is enough to fill the one buffer. It is then queued
+    // again, so another frame could arrive if the stream survived the unplug.
+    f.clock.advance(1000000);
+    f.network->advance(f.clock.nowUs());
+    ASSERT_EQ(sink.done.size(), 1u) << "the stream works before the unplug";
+    sink.done.clear();
+    sink.requeue(0);
+    // Unplugging marks the camera's open sessions lost. After that, every call that returns a
+    // code answers MK_ERR_UNPLUGGED, except close.
     ASSERT_EQ(f.sim().unplug(kMono), 0u);
     EXPECT_TRUE(session->lost());
     EXPECT_EQ(session->run("AcquisitionStop"), uint32_t(MK_ERR_UNPLUGGED));
@@ -190,6 +200,28 @@
     const uint32_t address = kPixelFormatRegister;
     // The spans point at single values, so this reads one register.
     EXPECT_EQ(session->readRegisters({&address, 1}, {&value, 1}, done), uint32_t(MK_ERR_UNPLUGGED));
+    std::vector<std::string> names;
+    mkapi::AttrDescription description;
+    mkapi::AttrRange range;
+    mkapi::AttrValue width;
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(session->attributeNames(names), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->describe("Width", description), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->isAvailable("Width"), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->isValid("Width"), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->range("Width", MK_ATTR_UINT32, range), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->get("Width", MK_ATTR_UINT32, width), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->set("Gain", MK_ATTR_FLOAT32, 2.0f), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->writeRegisters({&address, 1}, {&value, 1}, done), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->readMemory(address, bytes, done), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->writeMemory(address, bytes, done), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->adjustPacketSize(1500), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(session->startStream(sink), uint32_t(MK_ERR_UNPLUGGED));
+    // The monitor is lost along with the master, while the other camera's session works on.
+    EXPECT_TRUE(monitor->lost());
+    EXPECT_EQ(monitor->get("Width", MK_ATTR_UINT32, width), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_FALSE(neighbour->lost());
+    EXPECT_EQ(neighbour->get("Width", MK_ATTR_UINT32, width), 0u);
     // A second passes with acquisition started, and still no frame arrives.
     f.clock.advance(1000000);
     f.network->advance(f.clock.nowUs());
@@ -204,6 +236,10 @@
     ASSERT_EQ(f.events.links.size(), 2u);
     EXPECT_EQ(f.events.links[0].first, uint32_t(MK_LINK_REMOVE));
     EXPECT_EQ(f.events.links[1].first, uint32_t(MK_LINK_ADD));
+    // The monitor was opened before the unplug, so the camera's return does not revive it.
+    EXPECT_TRUE(monitor->lost());
+    EXPECT_EQ(monitor->get("Width", MK_ATTR_UINT32, width), uint32_t(MK_ERR_UNPLUGGED));
+    EXPECT_EQ(monitor->close(), 0u);
     EXPECT_EQ(f.network->open(kMono, MK_ACCESS_MASTER, session), 0u);
 }
 
@@ -415,6 +451,15 @@
     EXPECT_EQ(f.network->cameras().size(), 2u);
     uint32_t code = 0;
     std::string reply;
+    // The plug command brings it back, and each of the two commands raised its link event.
+    ASSERT_TRUE(f.network->control("plug 100002", code, reply));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(reply, "ok");
+    EXPECT_EQ(f.network->cameras().size(), 3u);
+    EXPECT_TRUE(f.entry(kColour).reachable);
+    ASSERT_EQ(f.events.links.size(), 2u);
+    EXPECT_EQ(f.events.links[0], std::make_pair(uint32_t(MK_LINK_REMOVE), kColour));
+    EXPECT_EQ(f.events.links[1], std::make_pair(uint32_t(MK_LINK_ADD), kColour));
     // A command the network does not know makes control return false.
     EXPECT_FALSE(f.network->control("fail MkCameraOpen 7", code, reply)) << "not the network's command";
 }
